The mind map canvas tests say that a pasted branch must come back off in one undo step, but they only compare the undo count and never undo anything. A paste that recorded its step too late would pass while leaving pasted nodes behind after an undo. Deleting a node from the amend dialog has no undo check. After the branch paste, the plain-text paste and the amend deletion, the tests should confirm that a single undo restores exactly the earlier nodes and that redo brings the change back. The existing checks should stay.

The clipboard test states its intention in a comment: two nodes arrive, but undo must take them back in one step. The check beneath it only asks whether `undoCount()` has become `steps + 1`. That shows that one step was recorded, but says nothing about what the step contains. The plain-text paste has the same weakness with `steps + 2`, and the amend test stops as soon as `getNode("a")` returns null, so it never asks whether the deletion can be taken back.

The count misses a realistic mistake. Before the branch paste the map holds three nodes: the root, "Alpha" and its child "New Node". The paste brings it to five. Suppose the snapshot were taken after the first pasted node had already been inserted. The count would still rise by one, the root would still list "Alpha" twice, and the pasted "Alpha" would still have its "New Node", so the present checks all pass. One undo would then go back to four nodes and leave a childless second "Alpha" under the root. With the new check, the same mistake fails with a message saying that undo left 4 nodes where there were 3.

I therefore want the tests to perform the undo and compare the result with the nodes held before the action. `MindMapService` exposes `undo()`, `redo()` and `data()`, and the node map has an equality operator that covers order as well as content. Comparing whole node maps is stricter than comparing labels or node counts, because it also catches a node that comes back with a different position, parent or sibling order. I compare `nodesMap()` and not the whole `MindMapData`, since the map also carries its own modification time. That time may be stamped by an undo, and it is not what these tests are about.

The same sequence is needed in three places, so it belongs in `Fixture` beside the other helpers. It returns a `testing::AssertionResult`, which lets the calling test use `EXPECT_TRUE` and so report its own line, while the message still says which part went wrong. A plain `bool` would lose that message, and `EXPECT` macros inside the helper would report the helper's line and not the paste or deletion that failed. The helper also fails if the nodes are the same before and after the action, because undoing a change that never happened would prove nothing.

After the undo, the helper redoes the step and compares the nodes with the state it started from. This is a useful check in its own right, and it also lets the clipboard test continue. The plain-text paste later expects `steps + 2`, so the branch step has to be back on the undo stack by then. If the helper left the branch undone, that expectation would see `steps + 1` and fail for the wrong reason. The redo also brings back the pasted nodes under their own ids, so a selection that points at one of them is valid again.

For the plain-text paste I take the copy of the nodes just before the key press, next to `count`. The existing expectation that exactly `kMaxClipTextLines` nodes arrive stays, and the new one adds that a single undo removes them. The node maps are held in implicitly shared Qt containers, so keeping a copy costs little. Comparing them takes time in proportion to the number of nodes, which is acceptable for a test that already builds 50,000 lines of text.

For the amend dialog, the copy is taken right before the Delete button is clicked, when the second dialog is already open. The wait for "a" to disappear stays first, since the deletion need not be finished when `click()` returns. Only then does the helper run. The service documents a branch deletion as one undo step, so "a" must return in its old place.

I call `undo()` on the service and do not send Ctrl+Z to the canvas. The question here is what each recorded step holds, and a key press would mix in the key handling, which deserves a test of its own. The canvas still receives the service's change signal, so it probably redraws in the usual way.

@@ -69,6 +69,26 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // Undoes the latest step and redoes it, so the test goes on with the map it had. A single undo
+    // must bring back exactly the nodes of `before`: the undo count alone cannot tell, as a step
+    // recorded halfway through a change counts as one too.
+    testing::AssertionResult undoneInOneStepTo(const mindmap::NodeMap& before)
+    {
+        const mindmap::NodeMap after = service.data().nodesMap();
+        if (after == before)
+            return testing::AssertionFailure() << "no node had changed";
+        if (!service.undo())
+            return testing::AssertionFailure() << "there was nothing to undo";
+        if (!(service.data().nodesMap() == before))
+            return testing::AssertionFailure()
+                   << "undo left " << service.totalNodeCount() << " nodes, not the same as the "
+                   << before.size() << " before";
+        if (!service.redo())
+            return testing::AssertionFailure() << "there was nothing to redo";
+        if (!(service.data().nodesMap() == after))
+            return testing::AssertionFailure() << "redo did not bring the change back";
+        return testing::AssertionSuccess();
     }
     // Labels come in the order of childrenIds, so a comparison also checks sibling order. The node
     // `id` must exist.
@@ -187,12 +207,15 @@
     EXPECT_EQ(data->text(), "- Alpha\n  - New Node\n");
     f.canvas.setSelectedNodeId("root");
     const int steps = f.service.undoCount();
+    const mindmap::NodeMap beforeBranch = f.service.data().nodesMap();
     QTest::keyClick(&f.canvas, Qt::Key_V, Qt::ControlModifier);
     // Two nodes arrive, but undo must take them back in one step.
     EXPECT_EQ(f.service.undoCount(), steps + 1);
     EXPECT_EQ(f.childLabels("root"), (QStringList{"Alpha", "Alpha"}));
     EXPECT_EQ(f.childLabels(f.service.getNode("root")->childrenIds.last()),
               QStringList{"New Node"});
+    // The branch is back afterwards, so the step count below goes on from steps + 1.
+    EXPECT_TRUE(f.undoneInOneStepTo(beforeBranch));
 
     // Another program's huge text: bounded, and one step.
     QString huge;
@@ -202,9 +225,12 @@
     // lines: of 50,000 lines, kMaxClipTextLines become nodes.
     QGuiApplication::clipboard()->setText(huge);
     const int count = f.service.totalNodeCount();
+    const mindmap::NodeMap beforeText = f.service.data().nodesMap();
     QTest::keyClick(&f.canvas, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.service.totalNodeCount() - count, kMaxClipTextLines);
     EXPECT_EQ(f.service.undoCount(), steps + 2);
+    // However many nodes the text made, one undo removes them together.
+    EXPECT_TRUE(f.undoneInOneStepTo(beforeText));
 }
 
 // Emits the canvas's signal directly in place of a tap, first for the root, whose Delete button
@@ -223,8 +249,11 @@
     emit f.canvas.amendNodeTapped("a");
     ASSERT_TRUE(test::waitUntil([&] { return f.dialog() != nullptr; }));
     ASSERT_TRUE(f.button("Delete")->isEnabled());
+    const mindmap::NodeMap beforeDelete = f.service.data().nodesMap();
     f.button("Delete")->click();
     ASSERT_TRUE(test::waitUntil([&] { return !f.service.getNode("a"); }));
+    // A deletion from the dialog can be taken back like any other: "a" returns to its old place.
+    EXPECT_TRUE(f.undoneInOneStepTo(beforeDelete));
 }
 
 } // namespace
